Two of the thrown-bomb tests spell out the burst look, with the model hidden and the effect shown, as the same pair of separate checks. State that look in one place, and have a failure report both halves together, so that the tests cannot drift apart.

The fixture offers ModelShown and BurstShown, which read activeSelf on m_objModle and m_objBombFx. The straight throw's arrival and the burst at the bump both need the same fact: the model is hidden and the effect has taken its place. Each test writes this as EXPECT_FALSE(ModelShown(bomb)) followed by EXPECT_TRUE(BurstShown(bomb)). The meaning lives only in that repeated pair, and a failure of one half says nothing about the other half.

I put the combined condition next to the two existing helpers as LooksBurst, and both tests ask for it with EXPECT_TRUE. I choose testing::AssertionResult over a void helper with the two expectations inside, because a void helper reports its own line instead of the calling test's line. A plain bool would keep the right line but would lose which half is wrong. ModelShown and BurstShown stay, since the new helper is built on them and a bomb in flight is still checked with ModelShown alone.

The condition is exactly the conjunction of the old pair, so no check becomes weaker. With the model hidden and the effect shown, both old expectations pass and LooksBurst succeeds. If the effect never appears and the model is hidden, the old lines fail only on BurstShown(bomb). The new check fails with "model shown: false, burst shown: false". If the model stays visible beside the effect, the old lines fail only on ModelShown(bomb), and the new message reads "model shown: true, burst shown: true".

The helper covers the look only. The bump test therefore keeps its own check of m_bIsbomb, and the arrival test keeps its checks of the box count and the final position. The frame counts before both checks do not move, so the bomb is examined at the same moments as now. The helper only reads state, so calling ModelShown and BurstShown again for the failure message has no side effect.

@@ -41,6 +41,12 @@
   }
   bool ModelShown(FlyBomb& b) { return b.m_objModle->activeSelf(); }
   bool BurstShown(FlyBomb& b) { return b.m_objBombFx->activeSelf(); }
+  /// The look after a burst: the model hidden, the effect in its place.
+  testing::AssertionResult LooksBurst(FlyBomb& b) {
+    if (!ModelShown(b) && BurstShown(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model shown: " << ModelShown(b)
+                                       << ", burst shown: " << BurstShown(b);
+  }
 
   RoadWall* wall = nullptr;
 };
@@ -56,8 +62,7 @@
   EXPECT_TRUE(ModelShown(bomb));
   w.Run(1);
   EXPECT_EQ(wall->m_iCurrentActual, 1) << "arrived at 0.5 s";
-  EXPECT_FALSE(ModelShown(bomb));
-  EXPECT_TRUE(BurstShown(bomb));
+  EXPECT_TRUE(LooksBurst(bomb));
   ExpectNear(bomb.transform().position(), {0, 0.5f, 19.5f}, 1e-4f);
   w.Run(30);
   EXPECT_EQ(wall->m_iCurrentActual, 1) << "exactly one box";
@@ -72,8 +77,7 @@
   bomb.ShootFly(w.Find("Zone/Wall")->transform());
   w.Run(18);
   EXPECT_TRUE(bomb.m_bIsbomb) << "burst at the bump";
-  EXPECT_FALSE(ModelShown(bomb));
-  EXPECT_TRUE(BurstShown(bomb));
+  EXPECT_TRUE(LooksBurst(bomb));
   EXPECT_TRUE(log.Contains("Ground")) << "every trigger contact is logged with the other's tag";
   EXPECT_EQ(wall->m_iCurrentActual, 0);
   w.Run(14);
